The document reading test checks the byte position in an error message with a single broken document, whose line ends are all CR LF. The promise is that positions count the bytes as written, whatever the line ends are. Cover lone CR, lone LF, a mix of the three, and a CR LF inside a text before the error, on every road, so that a miscounted position is caught.

The test writes one broken document, `[\r\n1,\r\n2,\r\nx]`, and expects every road to report `第 11 字节处有非法字符 x`. That catches a reader that turns CR LF into LF, because the x would then seem to stand at byte 8. It does not exercise a document with bare CR or bare LF line ends, one that mixes them, or one where the line end sits inside a string before the error. The position is also fixed in the constant `kStop`, so a second broken document has no way to state its own.

I want a small table of documents, each with a name, its bytes and the position of its x, and I want the loop over roads to go through that table. A separate test would need its own copy of the road list, and the two lists could drift apart. Extending the inner loop keeps one list and sends each document through loading by path, loading from standard input, the timed runs and `--walk`. The good document becomes the first row, with -1 for a position, so `good` is derived from the row and the existing checks on printed output and exit status keep their form.

Offsets in the message start at zero, as the present case shows: the x of the CR LF document is its twelfth byte and is reported as 11. With lone CR, `[\r1,\r2,\rx]` has its x at 8, and the LF version gives 8 as well. The mixed document `[\n1,\r2,\r\nx]` gives 9, and it would give 8 if its CR LF shrank to one byte. For `["\r\n",\r\nx]` the answer is 8, and normalising both pairs would report 6. Today none of these four inputs is tried, while each of them will now run on all five roads with its own expected message.

The rows catch different mistakes. The lone CR row does not notice a CR replaced by an LF, since the length stays the same; the good document with its raw CR bytes covers that through its output. The row does notice a reader that drops CRs, which would report 5. The lone LF row guards against the opposite error, where LF is widened to CR LF and the x moves to 11. The string row relies on the JSON reader taking control characters inside strings as they are, which is its documented rule, so reading must get past the string and stop at the x.

The broken file can keep one path, because `write_file` truncates it and the previous child has ended before the next row is written. The trace message should carry the row's name, otherwise a failure would not say which line ends were involved. The cost is thirty child runs instead of ten, which is acceptable for such short documents. The full error line and exit status 1 stay checked for the untimed roads, and the timed roads still look for the message in their result document.

@@ -36,9 +36,23 @@
   const std::string bytecode = dir / "bytecode.json", walked = dir / "tree.json", broken = dir / "broken.json";
   test::write_file(bytecode, with_raw_crs(compiled.value().document));
   test::write_file(walked, with_raw_crs(json_out_to_text(json_to_json_out(ast_node_to_json(tree.value())))));
-  // The x stands at byte 11; with CR LF made LF it would seem to stand at 8.
-  test::write_file(broken, "[\r\n1,\r\n2,\r\nx]");
-  constexpr std::string_view kPrinted = "a\rb\r\nc\n", kStop = "第 11 字节处有非法字符 x";
+  constexpr std::string_view kPrinted = "a\rb\r\nc\n";
+
+  // Reading a broken document stops at its x. Line ends made longer or
+  // shorter on the way in would move the x: with CR LF made LF, the first
+  // broken one's would seem to stand at 8.
+  const struct {
+    const char* name;
+    std::string_view bytes;  // of a broken document
+    int x_at;                // the byte its x stands at; -1 for the good document
+  } documents[] = {
+      {"good", {}, -1},
+      {"CR LF", "[\r\n1,\r\n2,\r\nx]", 11},
+      {"CR alone", "[\r1,\r2,\rx]", 8},
+      {"LF alone", "[\n1,\n2,\nx]", 8},
+      {"mixed", "[\n1,\r2,\r\nx]", 9},
+      {"CR LF in a text", "[\"\r\n\",\r\nx]", 8},
+  };
 
   const struct {
     std::vector<std::string> words;  // the document's path follows, or comes on standard input
@@ -53,20 +67,23 @@
       {{"--walk"}, false, true, false},
   };
   for (const auto& road : roads) {
-    for (const bool good : {true, false}) {
+    for (const auto& document : documents) {
+      const bool good = document.x_at < 0;
+      const std::string stop = "第 " + std::to_string(document.x_at) + " 字节处有非法字符 x";
+      if (!good) test::write_file(broken, document.bytes);
       const std::string path = good ? (road.tree ? walked : bytecode) : broken;
       std::vector<std::string> words = road.words;
       if (!road.on_stdin) words.push_back(path);
-      SCOPED_TRACE(words.front() + " " + words[1] + (good ? " good" : " broken"));
+      SCOPED_TRACE(words.front() + " " + words[1] + " " + document.name);
       const test::Ended ended = test::run_child_command(words, [] {}, road.on_stdin ? path : "", true);
       if (road.timed) {
-        EXPECT_NE(ended.out.find(good ? R"("stdout": "a\rb\r\nc\n")" : std::string(kStop)), std::string::npos)
+        EXPECT_NE(ended.out.find(good ? R"("stdout": "a\rb\r\nc\n")" : stop), std::string::npos)
             << ended.out;
       } else if (good) {
         EXPECT_EQ(ended.out, kPrinted);
         EXPECT_EQ(ended.status, 0) << ended.err;
       } else {
-        EXPECT_EQ(ended.err, (road.tree ? "AST JSON 解析失败：" : "字节码加载失败：") + std::string(kStop) + "\n");
+        EXPECT_EQ(ended.err, (road.tree ? "AST JSON 解析失败：" : "字节码加载失败：") + stop + "\n");
         EXPECT_EQ(ended.status, 1);
       }
     }
